In a sorted enumeration list the default entry is sorted in among the values, so it can end up anywhere. The first position is still treated as the default: after filling, or after SetValue with a value that is not listed, the frame may show a real value that nobody chose, and GetValue reports it. The default entry should lead the list whether or not the list is sorted, and be what an unlisted value falls back to. Turning sorting off should also return the values to the order of the enumeration, and changing the sorting should keep the selected entry selected.

The frame makes two assumptions that cannot both hold. SetSorted passes the flag straight to CBDictionary, and a sorted Vcl::TComboBox places each entry by its text, including the default entry that FillItems adds. SetValue, however, ends by selecting position 0 whenever ShowDefaultEntry is set and the list is not empty, and FillItems also ends at the first entry. Both treat position 0 as the default entry, which is only certain while the list is unsorted.

The result is a wrong value and not just an untidy list. An unlisted value should leave the frame on its default entry, which stands for no choice. In a sorted list the frame can instead land on whichever real entry sorts first, and GetValue then returns that entry's value as though the user had picked it. The class is documented as having a leading default entry and as falling back to it, so the behaviour contradicts the contract.

Take an enumeration with value 1 captioned "Apartment" and value 2 captioned "House", shown by description, with the default text "Choose". Sorted, the box holds Apartment, Choose, House. SetValue with 9 matches nothing, and the present expression gives 0, so Apartment is selected and the frame reports 1. With the change the list reads Choose, Apartment, House, the same call selects Choose, and GetValue gives the empty text.

There is a related awkwardness when sorting is turned off. SetSorted(false) only clears the box's flag, and an unsorted box only promises to append what is added later. The entries therefore probably stay in alphabetical order until the next FillItems, although GetSorted already answers false. With captions "Yes" for index 0 and "No" for index 1, the sorted list is No, Yes, and it should become Yes, No again once sorting is off.

Both problems can be solved from what the entries already carry. XsdEntryTag stores the enumeration index plus one, and the default entry carries a null pointer, which reads as 0. Ordering by that number puts the default entry first and the values behind it in enumeration order, so this is the complete rule for an unsorted list. For a sorted list the box has already compared the texts, and the only thing left to do is to bring the entry with tag 0 to the front without disturbing the others.

I therefore want one function, ArrangeEntries, that applies whichever rule fits the box's current Sorted state. It uses a stable sort, so in the sorted case the order that the box gave the values survives untouched. I do not compare texts myself: the box uses its own locale comparison with letter case ignored, and a second comparison here could disagree with it.

The obvious alternative is to leave the default entry where sorting puts it and only look it up in SetValue. That repairs the fallback but leaves FillItems selecting a real value at the start, and a user looking for the "nothing chosen" entry would have to hunt for it among the values. Another alternative is to call FillItems from SetSorted. That would need XsdValue to be set at that moment, and it would also discard the current selection, which the box's own SetSorted takes care to keep.

The rearrangement writes texts and data back into the existing rows instead of removing and inserting items. Removing the selected row would make QComboBox choose a neighbour for a moment, and inserting a first row into an empty box selects it. Rewriting rows leaves the current index alone, and a single SetItemIndex at the end follows the entry that was selected. If nothing was selected, the index stays -1.

None of this should look like a user's choice. QComboBox emits activated only when the user picks an entry, and neither setItemText, setItemData nor setCurrentIndex emits it, so OnChange stays silent when the program changes the sorting or refills the list. When the entries already stand in the right order the function returns before it writes anything, so an ordinary unsorted fill costs one pass over the list and no repainting of the closed box.

SetValue should still not rely on position 0, even though the default entry now leads. CBDictionary is a public member, so other code could sort it directly, and ShowDefaultEntry can be changed after the list was filled. DefaultEntryIndex searches for the entry with tag 0 and gives -1 when there is none, which is exactly the index that means no selection. The fallback then depends on what the list holds and not on a flag that describes the next fill.

That makes a small difference when the flag and the list disagree. If ShowDefaultEntry is turned on after a fill without it, an unlisted value currently selects the first real entry, and it will now select nothing. If the flag is turned off while the default entry is still listed, the fallback is that entry instead of no selection. Both agree with the documented rule that the default entry is used when there is one.

In FillItems the default entry can still be added first. A sorted box may place the later values around it, but ArrangeEntries runs after the loop and before the first entry is selected, so the initial selection is the default entry whenever there is one. Arranging after the loop also matters for AddComboEntry, because the box probably expects its entries to be in text order while it looks for the place of a new one. Refilling still loses an earlier selection, and callers still have to follow FillItems with SetValue.

EntryIndex contains the cast from the entry's object to a number, and the new helpers need the same number. I move that cast into EntryTag, next to XsdEntryTag, so the encoding is written and read in one place. EntryIndex keeps its bounds check and its subtraction of one, and so still gives -1 for the default entry. SetDefaultText needs nothing new provided that SetDefaultEntryText renames the entry in place, as its declaration suggests; that still has to be checked.

A test should use a default text that sorts between two captions, because an empty or early-sorting text would hide the fault. It should check that the default entry stands first after a sorted fill and after SetSorted(true) on a filled list, and that an unlisted value then gives an empty text. It should also select a value, switch sorting on and off, and expect the same GetValue each time, with the enumeration order back at the end and no call of OnChange. Unsorted frames, with and without a default entry, should keep the order and initial selection they have now.

@@ -4,6 +4,11 @@
  * enumeration index; SetValue and GetValue go through that tag, never through the position in the
  * list, which sorting or a default entry may shift. XsdValue and the Show flags must therefore be
  * set before FillItems, and FillItems must run before SetValue can find anything.
+ *
+ * The default entry leads the list, sorted or not. Behind it the values stand in the order of their
+ * texts when the list is sorted, and in the order of the enumeration when it is not. The box itself
+ * knows nothing of a default entry and sorts it among the others, so ArrangeEntries puts the order
+ * right after each fill and each change of the sorting.
  */
 #include "gui/framework/xsdenumarationcomboframe.h"
 
@@ -12,7 +17,11 @@
 #include "gui/framework/xsdenumerationsource.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
 
 VCL_DEFINE_CLASS(TXsdEnumarationComboFrame, Vcl::TFrame::StaticClass())
 
@@ -24,6 +33,68 @@
     // Index 0 becomes 1, so it stays distinct from the null pointer of the default entry.
     // EntryIndex subtracts the one again, and null gives -1.
     return reinterpret_cast<void*>(quintptr(index) + 1);
+}
+
+// The number XsdEntryTag put into the entry: its enumeration index plus one, 0 for the default
+// entry.
+quintptr EntryTag(const Vcl::TComboBox& combo, int comboIndex)
+{
+    return reinterpret_cast<quintptr>(Dictionaryframes::ComboEntryObject(combo, comboIndex));
+}
+
+// Where the default entry stands in the list; -1 when the list has none.
+int DefaultEntryIndex(const Vcl::TComboBox& combo)
+{
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        if (EntryTag(combo, i) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// All that an entry takes along when it moves to another row.
+struct TListedEntry {
+    QString Text;
+    QVariant Data;
+    quintptr Tag;
+    bool Selected;
+};
+
+// Puts the default entry first and the values behind it: in the order the box sorted them into, or
+// in the order of the enumeration when the box is not sorted. The selected entry stays selected.
+void ArrangeEntries(Vcl::TComboBox& combo)
+{
+    const bool sorted = combo.Sorted();
+    const auto before = [sorted](const TListedEntry& left, const TListedEntry& right) {
+        // The box has compared the texts already, by its own rule: only the default entry moves.
+        if (sorted)
+            return left.Tag == 0 && right.Tag != 0;
+        // The default entry's 0 is below every value's tag.
+        return left.Tag < right.Tag;
+    };
+
+    const int count = combo.ItemCount();
+    const int selected = combo.ItemIndex();
+    QList<TListedEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(TListedEntry{combo.Item(i), combo.itemData(i), EntryTag(combo, i), i == selected});
+    if (std::is_sorted(entries.cbegin(), entries.cend(), before))
+        return;
+    // Stable, so that the values of a sorted box keep the order the box gave them.
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    // The rows are written over, not removed and inserted: the box would choose another entry by
+    // itself when the selected one goes.
+    int newSelected = -1;
+    for (int i = 0; i < count; ++i) {
+        const TListedEntry& entry = entries.at(i);
+        combo.SetItem(i, entry.Text);
+        combo.setItemData(i, entry.Data);
+        if (entry.Selected)
+            newSelected = i;
+    }
+    combo.SetItemIndex(newSelected);
 }
 
 } // namespace
@@ -46,7 +117,7 @@
 {
     if (comboIndex < 0 || comboIndex >= CBDictionary->ItemCount())
         return -1;
-    return int(reinterpret_cast<quintptr>(Dictionaryframes::ComboEntryObject(*CBDictionary, comboIndex))) - 1;
+    return int(EntryTag(*CBDictionary, comboIndex)) - 1;
 }
 
 void TXsdEnumarationComboFrame::SetValue(const TMultiVar& value)
@@ -64,8 +135,10 @@
             }
         }
     }
-    // A value not listed must not leave the entry selected before standing for it.
-    CBDictionary->SetItemIndex(ShowDefaultEntry && CBDictionary->ItemCount() > 0 ? 0 : -1);
+    // A value not listed must not leave the entry selected before standing for it. The default
+    // entry is found by its tag: the list tells whether it has one, and ShowDefaultEntry may have
+    // changed since the list was filled. Without one nothing is selected.
+    CBDictionary->SetItemIndex(DefaultEntryIndex(*CBDictionary));
 }
 
 TMultiVar TXsdEnumarationComboFrame::GetValue()
@@ -92,6 +165,9 @@
 void TXsdEnumarationComboFrame::SetSorted(bool sorted)
 {
     CBDictionary->SetSorted(sorted);
+    // Turned on, the box has sorted the default entry in among the values; turned off, it leaves
+    // the values in the order of their texts.
+    ArrangeEntries(*CBDictionary);
 }
 
 bool TXsdEnumarationComboFrame::GetSorted()
@@ -122,6 +198,8 @@
     // Cleared again on every way out, errors included.
     const QScopedValueRollback<bool> filling(FFilling, true);
     CBDictionary->clear();
+    // A sorted box may put values before this entry; ArrangeEntries brings it back to the front
+    // once all of them are in.
     if (ShowDefaultEntry)
         Dictionaryframes::AddComboEntry(*CBDictionary, FDefaultText, nullptr);
     const unsigned count = XsdValue->GetEnumerationCount();
@@ -139,8 +217,11 @@
             text = code + QStringLiteral(" - ") + description;
         Dictionaryframes::AddComboEntry(*CBDictionary, text, XsdEntryTag(i));
     }
-    // Selects the first entry, so a selection made before the refill is lost and SetValue has to
-    // follow it.
+    // Only now: while entries are being added, a sorted box needs them all in the order of their
+    // texts to find the place of the next one.
+    ArrangeEntries(*CBDictionary);
+    // Selects the first entry, the default entry when there is one. A selection made before the
+    // refill is lost, and SetValue has to follow it.
     if (CBDictionary->ItemCount() > 0)
         CBDictionary->SetItemIndex(0);
 }
